The language tests for hat and pet names run only Korean, French, English and two out-of-range indices. The test table leaves the other language columns empty, so a name read from the wrong one of them would not be recognisable. We want each language index from 0 to 10 checked, including index 4, which shows Simplified Chinese like index 3. The out-of-range indices must be seen to write English themselves, rather than find it already there. The tests should also confirm that switching language changes the names and no other column of the hat, pet and character rows.

The language tests build a table whose texts say where they come from, so a name read from the wrong column or row shows up in the compared string. At present that holds for three columns only. The loop that fills a row sets `row.English`, `row.Korean` and `row.French`, and every other field of `dv::GlobalLanguage::Param` keeps its default empty string.

The test loop has the same gap. It runs the indices 1, 10, 0, 11 and -1, so nothing asks for index 2 to 9. If two of those columns were swapped in the program, players of those languages would see the wrong names and these tests would still pass.

Index 4 deserves a case of its own. `GlobalLanguage` documents that index 4 reads the Simplified Chinese column like index 3, and that the Traditional column is kept in the row but never returned. That looks like a mistake to anyone who meets it without the comment, so it is easy to "fix" by accident. To pin it, the two Chinese columns need different texts. I use "zh-s " for Simplified and "zh-t " for Traditional, and I expect "zh-s " for both indices.

Take hat 0, whose name is in row 114. With the present table, a pass in language 6 finds an empty Russian text, and Turkish or Thai in that row is just as empty, so a case for index 6 could not tell the right column from a wrong one. With every column filled, the same pass must give "ru 114", and a neighbouring column would give "tr 114". For index 4 the expected name becomes "zh-s 114", while a program that returned the Traditional column would give "zh-t 114" and fail.

The order of the cases matters too, because the rows are renamed in turn without a reset. Today 0, 11 and -1 follow one another and all expect "en ". A pass that ignored index 11 and wrote nothing would still find "en 114" left by index 0 and pass. I therefore order the cases so that no two neighbours expect the same prefix: 11 comes after Portuguese and -1 after Russian. Index 4 follows Korean and index 3 follows Japanese, so neither can lean on the other. Index 0 stays directly after French, which keeps the comment inside the loop true.

I considered resetting the names to empty before each case, which would also expose a pass that writes nothing. That would lose what the loop comment asks for, namely that English really overwrites the texts of another language. Ordering the cases gives both properties with no extra code in the loop. The only cost is that the list is not sorted, so a comment beside it has to explain why.

The second gap is what the pass leaves alone. The header of `PetHatDatabase` says that after the rows are filled only the display names change, and `ActorDatabase` says its rows never change once they are filled. A separate test can hold the program to that. It copies the three tables, sets the expected names in the hat and pet copies from `nameIndex`, runs the pass, and compares whole rows through the existing `ExpectSameHat`, `ExpectSamePet` and `ExpectSameActor`. Setting the name in the copy is better than giving those helpers a switch to skip the name, because the name is then compared along with everything else.

The same test can cover pointers handed out by `HatAt` and `PetAt`. Code that holds such a pointer probably expects to see the new name after a language change. I take the pointers to hat 43 and pet 48 before any pass and then require that the lookups still return the same addresses. After that I read "157" and "207" behind the language's prefix through them. The address comparison is an `ASSERT_EQ`, so a vector that had been rebuilt ends the test before a stale pointer is dereferenced. The test runs Thai and then index 4, so the second pass has to replace names that are already there.

The empty Korean text in row 120 stays as it is. It shows that an empty text is copied and not replaced by English, and the case after Korean now has to fill that name again, since its own column has a text in row 120. I leave the other columns without such a hole, because one is enough for that rule. The table still needs 208 rows, as the last pet's name is in row 207.

Two comments have to follow. The one above the table builder lists only three columns, and the one at the top of the file should say that every column is filled. The order of indices 2 and 5 to 9 is the one point I take from the order of the fields in `Param`, which is also the documented column order of the table file. Indices 3 and 10 fit that order, so the rest very probably do as well, apart from index 4.

@@ -4,8 +4,8 @@
  * loads and renaming by language. The fixture creates both holders before each test, and the tests
  * read the tables through the static instance pointers. A test that resets the world therefore has
  * to create holders again before it touches hats(), pets() or actors(). The language tests add a
- * Language holder whose texts carry their own column and row number, so a name taken from the
- * wrong place shows in the compared string.
+ * Language holder that fills every column with texts carrying their own column and row number, so
+ * a name taken from the wrong place shows in the compared string.
  */
 #include <gtest/gtest.h>
 
@@ -525,8 +525,9 @@
 
 class HatPetActorNameLanguageTest : public HatPetActorTableTest {
  protected:
-  // Sheet 0 with rows 0 to rowCount - 1: English "en r", Korean "ko r", French "fr r",
-  // and an empty Korean text in row 120 (hat 6).
+  // Sheet 0 with rows 0 to rowCount - 1. Every column has a prefix of its own before the row
+  // number, such as English "en r" and Korean "ko r", and the Korean text in row 120 (hat 6) is
+  // empty. No index reads the Traditional Chinese column, so "zh-t r" must never become a name.
   void MakeLanguage(size_t rowCount) {
     auto table = std::make_shared<dv::GlobalLanguage>();
     // Sheet 1 stays empty. Hat and pet names belong to sheet 0, so a lookup in the wrong sheet
@@ -536,6 +537,14 @@
       dv::GlobalLanguage::Param row;
       row.English = "en " + std::to_string(r);
       row.Korean = r == 120 ? "" : "ko " + std::to_string(r);
+      row.Japanese = "ja " + std::to_string(r);
+      row.ChineseSimplified = "zh-s " + std::to_string(r);
+      row.ChineseTraditional = "zh-t " + std::to_string(r);
+      row.Portuguese = "pt " + std::to_string(r);
+      row.Russian = "ru " + std::to_string(r);
+      row.Turkish = "tr " + std::to_string(r);
+      row.Spanish = "es " + std::to_string(r);
+      row.Thai = "th " + std::to_string(r);
       row.French = "fr " + std::to_string(r);
       table->sheets[0].list.push_back(row);
     }
@@ -559,8 +568,14 @@
     int index;
     std::string prefix;
   };
-  // Every index runs, English included; one outside the table's columns reads English.
-  for (const Case& c : {Case{1, "ko "}, Case{10, "fr "}, Case{0, "en "}, Case{11, "en "}, Case{-1, "en "}}) {
+  // Every index runs, English included; one outside the table's columns reads English, and 4 reads
+  // Simplified Chinese like 3. Neighbouring cases never share a prefix, so a pass that wrote
+  // nothing would leave the texts of the case before it and fail.
+  const Case cases[] = {
+      {1, "ko "}, {4, "zh-s "}, {2, "ja "},  {3, "zh-s "}, {5, "pt "},  {11, "en "}, {6, "ru "},
+      {-1, "en "}, {7, "tr "},  {8, "es "}, {9, "th "},   {10, "fr "}, {0, "en "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.index));
     // The same rows are renamed in turn without a reset, so index 0, coming after French, has to
     // write the English texts back and cannot simply return early.
@@ -581,6 +596,39 @@
   }
 }
 
+TEST_F(HatPetActorNameLanguageTest, TheLanguagePassChangesOnlyTheNames) {
+  MakeLanguage(208);
+  // Copies of the rows as built. Only their names are set below, so any other column that the pass
+  // touches differs from them.
+  std::vector<Hat> expectedHats = hats();
+  std::vector<Pet> expectedPets = pets();
+  const std::vector<Actor> expectedActors = actors();
+  // Taken before the first pass: a row handed out earlier has to show the new name.
+  const Hat* lastHat = db().HatAt(43);
+  const Pet* lastPet = db().PetAt(48);
+  struct Case {
+    int index;
+    std::string prefix;
+  };
+  for (const Case& c : {Case{9, "th "}, Case{4, "zh-s "}}) {
+    SCOPED_TRACE("language " + std::to_string(c.index));
+    for (Hat& h : expectedHats) h.hatName = c.prefix + std::to_string(h.nameIndex);
+    for (Pet& p : expectedPets) p.petName = c.prefix + std::to_string(p.nameIndex);
+    db().ChangeNameLanguage(c.index);
+    ASSERT_EQ(hats().size(), expectedHats.size());
+    ASSERT_EQ(pets().size(), expectedPets.size());
+    ASSERT_EQ(actors().size(), expectedActors.size());
+    for (size_t i = 0; i < expectedHats.size(); ++i) ExpectSameHat(hats()[i], expectedHats[i]);
+    for (size_t i = 0; i < expectedPets.size(); ++i) ExpectSamePet(pets()[i], expectedPets[i]);
+    for (size_t i = 0; i < expectedActors.size(); ++i) ExpectSameActor(actors()[i], expectedActors[i]);
+    // The addresses are settled first, so a moved row ends the test before it is read.
+    ASSERT_EQ(db().HatAt(43), lastHat);
+    ASSERT_EQ(db().PetAt(48), lastPet);
+    EXPECT_EQ(lastHat->hatName, c.prefix + "157");
+    EXPECT_EQ(lastPet->petName, c.prefix + "207");
+  }
+}
+
 TEST_F(HatPetActorNameLanguageTest, AMissingTableOrRowKeepsTheNameItHad) {
   // No language holder at all: nothing changes, nothing breaks.
   ASSERT_EQ(dv::Language::instance, nullptr);
